The target decoder tests only tell an invalid target from a valid one. They never say why the target is refused, although valid() now reports the first rule broken. A row that expects Max_Bytes to be skipped passes just as well if the target is refused over some other member. Table rows should be able to state which rule they expect for an invalid target, and the rows about empty records, skipped or unfolded names and a repeated Type decided by Port 0 should do so. The order in which the rules are reported should be covered as well, including targets that break several at once.

The table tests reduce each line to one of three outcomes. In expectOutcomes, decodeTarget fills a fresh target, the result becomes a bool, and t.valid() serves only as a condition that separates Outcome::Valid from Outcome::Invalid. The single check then compares the descriptions of the expected and the actual outcome. Whatever else valid() has to say is lost at that point.

There is more to say, because valid() returns a Verdict, which holds a Refusal and an offset. The header states that it gives the first rule the record breaks, and it lists the rules in order: version, device, type, port, route, session, extensions, maxBytes. The explicit conversion to bool lets the helper ignore all of this and still compile. So the order is a documented promise that these outcome checks cannot confirm.

The gap matters most where a row argues from a cause. The row labelled "Max_Bytes is skipped" takes MaxBytes out of a good destination and puts in Max_Bytes with the value 5. It wants to show that the variant name did not fill the field. Today it shows only that the target is invalid. If the decoder damaged Route while it skipped the unknown member, the row would pass for the wrong reason.

The repeated Type rows have the same weakness. "TYPE after Type decides" sends Type idle, Port 0 and then TYPE target, and takes Invalid as proof that target won. A decoder that left Type empty after the second occurrence would also produce an invalid target, this time refused for its type. Both results give Outcome::Invalid, so the row cannot tell them apart. With the port expected as the reason, the first passes and the second is reported.

I want the expected reason to sit in the row beside the outcome, since the tables are where this file keeps its expectations. Row is an aggregate filled by position, so a new last member with a default of Refusal::none leaves rows with three values valid and with the same meaning. Placing it earlier would disturb every table. Making it mandatory for Invalid rows would be stricter, but it would force a change to a great many rows that already vary a single member and gain little from it.

One alternative is to add an enumerator to Outcome for each rule. That would mix two questions, whether a line decodes and why a record is refused, and each new enumerator would need its own text in the local describe function. Another is to replace the outcome by a Refusal everywhere, but then Fails rows would have to name a syntax reason. The exact syntax reason for a given broken line is less certain from the header than the order of the rules, so I leave those rows alone.

In the helper, the second check runs when decoding succeeded and the row names a reason. The condition on decoded matters because the header says that a target from a refused line is only partly filled and must be dropped. I do not restrict the check to rows expected to be Invalid. If someone puts a reason on a Valid row by mistake, the comparison finds none against that reason and reports it, where a narrower condition would hide the slip.

I compare whole Verdict values instead of only the refusal. Verdict{row.reason} keeps the default offset, kNoOffset, and the header says that a record refused by valid() has no offset because its line is well-formed. The equality therefore covers that promise at no extra cost. The test header also has a PrintTo for Verdict, so a mismatch prints the reason texts. The check uses EXPECT and repeats the label and the line, so one wrong row does not stop the others.

For null and {}, the expected reason follows from the defaults. Neither sets a member, so Version stays 0, and version is the first rule tested. Today the "empty object" row accepts any refusal. With Refusal::version as its reason, it would catch a valid() that looked at Type or Device first. The two rows with the literal null get the same reason, because they leave the target in the same state.

For the names that must not match, the reason is the member taken out. Max_Bytes and Max-Bytes leave maxBytes as the broken rule. The name with a trailing blank, the dotless i and the dotted capital I all leave an idle record without a Device, so they expect device. In each of these lines the other members come from a good record, so no earlier rule can be the one reported.

The order itself deserves a table of its own. For each rule I start with a record that breaks only that one, first through a bad value and then through a missing member. After that come targets that break one rule and all the later ones that apply to them. For example, a destination with Port 65536, Route r, Session s, Extensions zip and MaxBytes 0 must be refused for port. Under the present check, such a line could only be said to be invalid.

A growing record covers the same order from the other side. An idle record retyped as target has no Port, so port is named. With Port 8080 it is refused for route, with a good Route as well for session, and with a good Session too for extensions. One further line writes the members in reverse, with MaxBytes first and Version last, and still expects port. That separates the order of the rules from the order in which the members arrive.

Device needs some care. An idle record needs a Device of acceptable length, but whether the device rule also applies to a target still has to be checked, and I do not want a test to settle it by accident. So the lines with a bad or missing Device are idle records, and the lines with an unknown Type keep a good Device. An idle record with a bad Port and MaxBytes beside its empty Device must still be refused for device.

The comment on the repeated Type rows says that Invalid means target came last. That inference becomes exact once the port is the stated reason, so the comment should say so. The outcome comparison stays as it is, which means that no existing expectation becomes weaker. The decoder itself needs no change, because these expectations rest on the rule order and the Verdict semantics that the header already promises.

@@ -44,6 +44,9 @@
     std::string label;
     std::string line;
     Outcome outcome;
+    // The rule that valid() must name for an Invalid row. Left out, it is none, and the row says
+    // nothing about the reason. It stands last and has a default so that other rows can omit it.
+    Refusal reason = Refusal::none;
 };
 
 // Uses EXPECT rather than ASSERT, so a wrong row is reported and the remaining rows still run. The
@@ -58,6 +61,12 @@
                             : t.valid() ? Outcome::Valid
                                         : Outcome::Invalid;
         EXPECT_STREQ(describe(got), describe(row.outcome)) << row.label << "\n  line: " << row.line;
+        // The whole Verdict is compared, so a refusal by valid() must also come without an offset.
+        // This is not limited to Invalid rows, so that a reason given to a Valid row by mistake is
+        // reported too.
+        if (decoded && row.reason != Refusal::none) {
+            EXPECT_EQ(t.valid(), Verdict{row.reason}) << row.label << "\n  line: " << row.line;
+        }
     }
 }
 
@@ -74,9 +83,9 @@
         {"idle record", idle, Outcome::Valid},
         {"empty line", "", Outcome::Fails},
         {"whitespace only", " \t\r\n ", Outcome::Fails},
-        {"literal null", "null", Outcome::Invalid},
-        {"literal null in whitespace", " \r\n\tnull \r", Outcome::Invalid},
-        {"empty object", "{}", Outcome::Invalid},
+        {"literal null", "null", Outcome::Invalid, Refusal::version},
+        {"literal null in whitespace", " \r\n\tnull \r", Outcome::Invalid, Refusal::version},
+        {"empty object", "{}", Outcome::Invalid, Refusal::version},
         {"array", "[" + idle + "]", Outcome::Fails},
         {"string", str("idle"), Outcome::Fails},
         {"number", "1", Outcome::Fails},
@@ -212,6 +221,84 @@
     });
 }
 
+// Checks the reason valid() gives. It tests its rules in a fixed order, Version, Device, Type,
+// Port, Route, Session, Extensions and MaxBytes, and names the first one broken. A target that
+// breaks several is therefore refused for the earliest, wherever its members stand in the line.
+TEST(TargetLine, FirstRuleBroken) {
+    // Each of these breaks the rule of its own member and no other. A bad or missing Device is
+    // used in idle records only, as they are the ones known to need it.
+    const Member badVersion = {"Version", "2"};
+    const Member badDevice = {"Device", str("")};
+    const Member badType = {"Type", str("upload")};
+    const Member badPort = {"Port", "65536"};
+    const Member badRoute = {"Route", str("r")};
+    const Member badSession = {"Session", str("s")};
+    const Member badExtensions = {"Extensions", str("zip")};
+    const Member badMaxBytes = {"MaxBytes", "0"};
+    expectOutcomes({
+        {"Version alone", line(kDestination, {badVersion}), Outcome::Invalid, Refusal::version},
+        {"Device alone", line(kIdle, {badDevice}), Outcome::Invalid, Refusal::device},
+        {"Type alone", line(kDestination, {badType}), Outcome::Invalid, Refusal::type},
+        {"Port alone", line(kDestination, {badPort}), Outcome::Invalid, Refusal::port},
+        {"Route alone", line(kDestination, {badRoute}), Outcome::Invalid, Refusal::route},
+        {"Session alone", line(kDestination, {badSession}), Outcome::Invalid, Refusal::session},
+        {"Extensions alone", line(kDestination, {badExtensions}), Outcome::Invalid,
+         Refusal::extensions},
+        {"MaxBytes alone", line(kDestination, {badMaxBytes}), Outcome::Invalid, Refusal::maxBytes},
+        {"Version missing", line(kDestination, {{"Version", ""}}), Outcome::Invalid,
+         Refusal::version},
+        {"Device missing", line(kIdle, {{"Device", ""}}), Outcome::Invalid, Refusal::device},
+        {"Type missing", line(kDestination, {{"Type", ""}}), Outcome::Invalid, Refusal::type},
+        {"Port missing", line(kDestination, {{"Port", ""}}), Outcome::Invalid, Refusal::port},
+        {"Route missing", line(kDestination, {{"Route", ""}}), Outcome::Invalid, Refusal::route},
+        {"Session missing", line(kDestination, {{"Session", ""}}), Outcome::Invalid,
+         Refusal::session},
+        {"Extensions missing", line(kDestination, {{"Extensions", ""}}), Outcome::Invalid,
+         Refusal::extensions},
+        {"MaxBytes missing", line(kDestination, {{"MaxBytes", ""}}), Outcome::Invalid,
+         Refusal::maxBytes},
+        {"Version before Type and the rest",
+         line(kDestination, {badVersion, badType, badPort, badRoute, badSession, badExtensions,
+                             badMaxBytes}),
+         Outcome::Invalid, Refusal::version},
+        {"Type before Port and the rest",
+         line(kDestination, {badType, badPort, badRoute, badSession, badExtensions, badMaxBytes}),
+         Outcome::Invalid, Refusal::type},
+        {"Port before Route and the rest",
+         line(kDestination, {badPort, badRoute, badSession, badExtensions, badMaxBytes}),
+         Outcome::Invalid, Refusal::port},
+        {"Route before Session and the rest",
+         line(kDestination, {badRoute, badSession, badExtensions, badMaxBytes}), Outcome::Invalid,
+         Refusal::route},
+        {"Session before Extensions and MaxBytes",
+         line(kDestination, {badSession, badExtensions, badMaxBytes}), Outcome::Invalid,
+         Refusal::session},
+        {"Extensions before MaxBytes", line(kDestination, {badExtensions, badMaxBytes}),
+         Outcome::Invalid, Refusal::extensions},
+        {"idle Version before Device", line(kIdle, {badVersion, badDevice}), Outcome::Invalid,
+         Refusal::version},
+        {"idle Device beside ignored fields", line(kIdle, {badDevice, badPort, badMaxBytes}),
+         Outcome::Invalid, Refusal::device},
+        {"members written in reverse order",
+         line({badMaxBytes, badExtensions, badSession, badRoute, badPort, {"Type", str("target")},
+               {"Device", str("P")}, {"Version", "1"}}),
+         Outcome::Invalid, Refusal::port},
+        {"target without destination members", line(kIdle, {{"Type", str("target")}}),
+         Outcome::Invalid, Refusal::port},
+        {"target with Port only", line(kIdle, {{"Type", str("target")}, {"Port", "8080"}}),
+         Outcome::Invalid, Refusal::route},
+        {"target with Port and Route",
+         line(kIdle, {{"Type", str("target")}, {"Port", "8080"}, {"Route", str(kRoute)}}),
+         Outcome::Invalid, Refusal::session},
+        {"target with Port, Route and Session",
+         line(kIdle, {{"Type", str("target")},
+                      {"Port", "8080"},
+                      {"Route", str(kRoute)},
+                      {"Session", str(kSession)}}),
+         Outcome::Invalid, Refusal::extensions},
+    });
+}
+
 // Checks how names are matched to fields and what happens to the rest. Apart from case folding, a
 // name must match exactly, so Max_Bytes or a name with a trailing blank is unknown. An unknown
 // member is skipped whatever its type, yet its syntax still counts: 01 or [1,] makes the whole
@@ -228,11 +315,11 @@
         {"MAXBYTES in capitals", line(kDestination, {{"MaxBytes", ""}, {"MAXBYTES", "5"}}),
          Outcome::Valid},
         {"Max_Bytes is skipped", line(kDestination, {{"MaxBytes", ""}, {"Max_Bytes", "5"}}),
-         Outcome::Invalid},
+         Outcome::Invalid, Refusal::maxBytes},
         {"Max-Bytes is skipped", line(kDestination, {{"MaxBytes", ""}, {"Max-Bytes", "5"}}),
-         Outcome::Invalid},
+         Outcome::Invalid, Refusal::maxBytes},
         {"name with trailing blank is skipped",
-         line(kIdle, {{"Device", ""}, {"Device ", str("P")}}), Outcome::Invalid},
+         line(kIdle, {{"Device", ""}, {"Device ", str("P")}}), Outcome::Invalid, Refusal::device},
         {"escaped ASCII in name", line(kIdle, {{"Version", ""}, {"Ver\\u0073ion", "1"}}),
          Outcome::Valid},
         {"escaped long s folds to s", line(kIdle, {{"Version", ""}, {"Ver\\u017Fion", "1"}}),
@@ -240,13 +327,13 @@
         {"raw long s folds to s", line(kIdle, {{"Version", ""}, {"Ver\xC5\xBFion", "1"}}),
          Outcome::Valid},
         {"dotless i does not fold to i", line(kIdle, {{"Device", ""}, {"Dev\\u0131ce", str("P")}}),
-         Outcome::Invalid},
+         Outcome::Invalid, Refusal::device},
         {"dotted capital I does not fold to i",
          line(kIdle, {{"Device", ""},
                       {"DEV\xC4\xB0"
                        "CE",
                        str("P")}}),
-         Outcome::Invalid},
+         Outcome::Invalid, Refusal::device},
         {"skipped name takes any type", line(kIdle, {{"Max_Bytes", str("five")}}), Outcome::Valid},
         {"peer member is skipped", line(kIdle, {{"peer", R"({"host":"10.0.0.2","port":[1,2]})"}}),
          Outcome::Valid},
@@ -291,9 +378,9 @@
     // Integers must have no fraction or exponent, so 8080.0 and 8080e0 fail although their value
     // is whole; -0 is read as 0 and makes Version merely invalid. 9223372036854775808 is 2^63, one
     // too many for a signed 64-bit number, and fails instead of wrapping. Where Type is repeated,
-    // Port 0 reveals which one won: only idle tolerates it, so Valid means idle came last and
-    // Invalid means target did. The raw NUL row gives std::string the length 3, or the text would
-    // end at a.
+    // Port 0 reveals which one won: only idle tolerates it, so Valid means idle came last, and
+    // Invalid with the port as its reason means target did. The raw NUL row gives std::string the
+    // length 3, or the text would end at a.
     expectOutcomes({
         {"Port in quotes", line(kDestination, {{"Port", str("8080")}}), Outcome::Fails},
         {"Port with fraction", line(kDestination, {{"Port", "8080.0"}}), Outcome::Fails},
@@ -331,10 +418,10 @@
          withTail(line(kDestination, {{"Port", "0"}}), R"("Type":"idle")"), Outcome::Valid},
         {"Type idle then target gives target",
          withTail(line(kDestination, {{"Type", str("idle")}, {"Port", "0"}}), R"("Type":"target")"),
-         Outcome::Invalid},
+         Outcome::Invalid, Refusal::port},
         {"TYPE after Type decides",
          line(kDestination, {{"Type", str("idle")}, {"Port", "0"}, {"TYPE", str("target")}}),
-         Outcome::Invalid},
+         Outcome::Invalid, Refusal::port},
         {"Port then null keeps the number", withTail(line(kDestination), R"("Port":null)"),
          Outcome::Valid},
         {"Port then port null keeps the number", line(kDestination, {{"port", "null"}}),
